Joining a server by invite works only when the request is given the bare code. People usually have the whole invite link, often with a space or line end picked up in the paste, and that text goes to the service as if all of it were the code, so the join cannot succeed. A join should accept an invite link as well as a bare code, with or without a scheme, trailing slashes, a query or a fragment, and ignore blanks around either. A link that holds no code should still be sent as typed, apart from those blanks.

At present `join_invite` takes the ticket and moves `join.code` straight into `join_task`, which hands it to `rest::join_invite`. Nothing on that path looks at the text. The REST function treats its argument as one path segment and percent-encodes it, so every slash, question mark or space in it becomes part of the code. That is right for a code and useless for a link. The service is asked for an invite whose name is the whole link, and it presumably answers that there is none.

Take `invite/aBc123?event=5` as typed text. Under the present lines the segment sent is `invite%2FaBc123%3Fevent%3D5`. With the change, the code that reaches the task is `aBc123`, and the segment is the same six characters. A second example is `aBc123` followed by a line end, which a paste easily brings along. Today the line end is encoded into the segment as `%0A`. Afterwards it is dropped, and the code is again `aBc123`.

I want the text reduced in `join_invite`, before the task starts, and not inside `join_task` or in the REST function. The REST function has a clear contract, one segment percent-encoded, and it should not have to guess what a person meant. `join_task` should likewise be able to rely on getting a code. The popup's key handling would be another place for this, but every `JoinInvite` action passed to this arm goes through `join_invite`, so one conversion here covers them. It still has to be checked whether the popup already shortens some links. If it does, the two do not conflict, because a bare code passes through unchanged.

The reading of a link is deliberately independent of its host. I cut the text at the first `?` or `#`, drop everything up to and including `://` when that is present, remove trailing slashes, and take what follows the last remaining slash. The query has to be cut first, because a query may itself contain slashes, and the last of those would otherwise be mistaken for the one before the code. Checking against a list of known hosts would reject links of other server implementations, and `rest::JoinedGuild` already allows for such implementations. An unknown code is the service's business to refuse.

The scheme needs its own step because its two slashes look like path separators. A link that is only a scheme and a host has no code, but a plain search for the last slash would return the host as one. Once the scheme is gone and trailing slashes are removed, no slash is left, so `code_in_link` returns nothing. The same rule keeps bare codes safe: `aBc123` has no slash, so it is not treated as a link at all. A bare code with a question mark behind it is also left whole, since without a slash there is no sign that it is a link.

A link that stops at its `invite` segment is the other case without a code. Returning `invite` there would ask to join whatever server had that word as its code, which is worse than a failure. So a last segment equal to `invite` counts as no code. The cost is that a short link whose real code is the word `invite` is not recognised, while the bare word still works. When there is no code, the trimmed text is sent whole, so the request fails at the service much as it does today instead of acquiring a new kind of error.

Text made only of blanks stays exactly as typed. Trimming it to an empty string would change how it fails, because `rest::join_invite` refuses an empty code before anything is sent. I see no reason to alter that here. An empty string stays empty, and a link ending in `..` gives `..`, which the REST function refuses as before.

Lifetimes deserve a look because the helpers work on `std::string_view`. The views point into `join.code`, and `join` is a by-value parameter that lives until `join_invite` returns. `invite_code` returns an owned `std::string`, which is then given to the coroutine, so no view survives into the task. The ticket is still taken first and passed on as before, and the signature of `join_invite` does not change.

A test should run the arm with a fake transport and look at the path requested. It should cover a bare code, a code with blanks around it, a link with a scheme, one without, one with trailing slashes, and one with a query that contains a slash. It should also pin the cases without a code: a scheme and host alone, and a link ending in `invite`, both of which must send the whole text encoded as one segment.

@@ -3,11 +3,17 @@
  * result as one event, except a join, which may report twice. Join and create-channel first take a
  * ticket with app::take_ticket, and their events carry it back. The other actions start their task
  * without reading App.
+ *
+ * A join also accepts a whole invite link: invite_code finds the code in it before the task starts,
+ * so that the REST call gets the code alone.
  */
 #include "main/dispatch/server_arms.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/form_state.hpp"
@@ -16,11 +22,46 @@
 namespace kestrel::main {
 namespace {
 
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code of an invite link: its last path segment, whatever the host, with or without a scheme.
+// None when `text` is no link (a bare code has no slash) or the link ends before its code.
+std::optional<std::string_view> code_in_link(std::string_view text) {
+  // The query goes first: it may hold slashes of its own.
+  std::string_view path = text.substr(0, text.find_first_of("?#"));
+  constexpr std::string_view scheme_end = "://";
+  if (const std::size_t scheme = path.find(scheme_end); scheme != std::string_view::npos) {
+    path.remove_prefix(scheme + scheme_end.size());
+  }
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view code = path.substr(slash + 1);
+  // A link cut off after its "invite" segment must not join a server by that word.
+  if (code == "invite") return std::nullopt;
+  return code;
+}
+
+// What a join sends for the text typed or pasted: the code of a link, else the text itself
+// without the blanks around it. Text of blanks alone stays as it is.
+std::string invite_code(std::string_view typed) {
+  const std::string_view text = trimmed(typed);
+  if (text.empty()) return std::string(typed);
+  return std::string(code_in_link(text).value_or(text));
+}
+
 async::awaitable<void> guild_info_task(TaskFrame frame, std::string guild_id) {
   auto result = co_await rest::guild_info(frame.rest, guild_id);
   frame.report(AppEvent::GuildInfoLoaded{std::move(result), std::move(guild_id)});
 }
 
+// `code` is what invite_code made of the typed text; it is sent as one path segment.
 async::awaitable<void> join_task(TaskFrame frame, std::string code, std::uint64_t ticket) {
   auto result = co_await rest::join_invite(frame.rest, std::move(code));
   // named is true on failure or when the answer names the guild. Only otherwise is the result
@@ -62,7 +103,9 @@
 void join_invite(app::App& app, const TaskStarter& tasks, app::Action::JoinInvite join) {
   // The same ticket goes into each InviteJoined report of this join.
   const std::uint64_t ticket = app::take_ticket(app.join_modal, app.popup_tickets);
-  tasks.start(join_task(tasks.frame(), std::move(join.code), ticket));
+  // An owned copy: the task outlives `join`, which the views inside invite_code point into.
+  std::string code = invite_code(join.code);
+  tasks.start(join_task(tasks.frame(), std::move(code), ticket));
 }
 
 // GuildLeft carries the result and the guild id.
